An `AES` instance that has run on the processor's AES instructions keeps using them after `SetParameters` changes its sizes. After an unsupported size, `EncryptBlock` and `DecryptBlock` still process a block, although the instance is documented to encipher nothing then. After a change to a 192- or 256-bit block, calls made before the next Start still go to instructions that only handle 128-bit blocks. The path in use should always match the current block size, and without valid parameters a single-block call should leave the output untouched, just as `Encrypt` and `Decrypt` do.

`SetParameters` sets `Nb`, `Nk` and `Nr` to 0 and then fills them in if both sizes are supported. It does not touch `m_hardware`, which therefore still holds the choice made for the previous sizes. The AES-NI functions work on 16-byte blocks only, so that choice is valid only while `Nb` is 4. On a processor without the instructions the flag is presumably never set, so the problem depends on the machine.

`EncryptBlock` and `DecryptBlock` make it worse, because they look at `m_hardware` and nothing else. `Encrypt` and `Decrypt` return early when `4 * Nb` is 0, but the single-block functions have no such check. If the flag were false they would pass `Nb` to `RunBlock`, which should do nothing for a size it does not know. With the flag true they call `aesni::EncryptEcb` or `aesni::DecryptEcb` with whatever `Nr` happens to be, including 0.

Take an instance on a processor with the instructions, set up with `SetParameters(256, 128)` and started, so `m_hardware` is true. Now `SetParameters(100, 128)` leaves `Nb`, `Nk` and `Nr` at 0. `Encrypt(in, out, 1, ECB)` returns without writing, but `EncryptBlock(in, out)` calls `aesni::EncryptEcb(W, 0, in, out, 1)`, which is declared to process one 16-byte block and so probably overwrites 16 bytes of `out`. With the change, the flag becomes false in `SetParameters`, and `EncryptBlock` also returns at the zero-size check.

If the second call is `SetParameters(256, 256)` instead, `Nb` becomes 8 and a block is 32 bytes. Today `Encrypt(in, out, 2, ECB)` still takes the instruction branch with `nBlocks` equal to 2, which covers 32 bytes instead of 64. Afterwards the flag is false, so the loop runs `RunBlock<false>` twice and advances by 32 bytes each time. A Start call is still needed before the bytes mean anything under the new sizes, because `SetParameters` does not rebuild `W`. What I am correcting here is the path and the amount of data it covers.

The cause is in `SetParameters`, so the main correction belongs there: once the sizes are known, `m_hardware` stays true only if `Nb` is still 4. I prefer this to clearing the flag unconditionally. A caller who sets a 128-bit block again without a new Start keeps the instructions today, and there is no reason to move that caller to the slower tables. The expression can also never turn the flag on, so choosing the instructions remains the job of the Start calls. For the assignment to cover unsupported sizes too, the early return has to go, and the three size assignments move under the positive condition.

I also want a single-block call to be simply an `Encrypt` or `Decrypt` call with one block in `ECB` mode. Adding another zero check to each single-block function would work, but it would keep a second copy of the path selection, and that copy is where the check was missing. With the delegation, the ECB loops can no longer call `EncryptBlock` and `DecryptBlock`, or the functions would recurse. They call `RunBlock` directly instead, which is what the single-block functions already did when the flag was false. For valid parameters the bytes stay the same, and the cost is a couple of extra comparisons per block.

`UsesHardware()` changes visibly in one situation: after `SetParameters` moves a started instance away from the 128-bit block, it returns false instead of true. That is the accurate answer, because the instructions no longer run. `CCryptSvc` calls `SetParameters(256, 128)`, and that block size leaves the flag as it is.

A test should start an instance with a 128-bit block, call `SetParameters` with an unsupported size, and check that `UsesHardware()` is false and that both single-block functions leave a pre-filled output buffer unchanged. A second case should switch to a 256-bit block and check that `UsesHardware()` is false before any new Start. A third should repeat the same sizes and check that the flag and the output are unchanged. These cases only exercise the fault where `HardwareAvailable()` is true, but their expectations hold on any processor.

@@ -182,11 +182,14 @@
 {
     Nb = Nk = Nr = 0;
     int k = SizeIndex(keyBits), b = SizeIndex(blockBits);
-    if (k < 0 || b < 0)
-        return;
-    Nk = static_cast<uint32_t>(keyBits / 32);
-    Nb = static_cast<uint32_t>(blockBits / 32);
-    Nr = kRounds[b][k];
+    if (k >= 0 && b >= 0) {
+        Nk = static_cast<uint32_t>(keyBits / 32);
+        Nb = static_cast<uint32_t>(blockBits / 32);
+        Nr = kRounds[b][k];
+    }
+    // The instructions know the four-word block alone: a path picked for it by an earlier Start
+    // call must not outlive a change to another size, or to none.
+    m_hardware = m_hardware && Nb == 4;
 }
 
 void AES::ExpandKey(const unsigned char* key)
@@ -239,18 +242,14 @@
 
 void AES::EncryptBlock(const unsigned char* in, unsigned char* out) const
 {
-    if (m_hardware)
-        aesni::EncryptEcb(W, Nr, in, out, 1);
-    else
-        RunBlock<false>(Nb, W, Nr, in, out);
+    // The path and the check for missing parameters are Encrypt's.
+    Encrypt(in, out, 1, ECB);
 }
 
 void AES::DecryptBlock(const unsigned char* in, unsigned char* out) const
 {
-    if (m_hardware)
-        aesni::DecryptEcb(W, Nr, in, out, 1);
-    else
-        RunBlock<true>(Nb, W, Nr, in, out);
+    // The path and the check for missing parameters are Decrypt's.
+    Decrypt(in, out, 1, ECB);
 }
 
 void AES::Encrypt(
@@ -258,7 +257,7 @@
 {
     const size_t bytes = 4 * Nb;
     if (bytes == 0)
-        return;
+        return; // no parameters: nothing is enciphered
     if (mode == CBC) {
         unsigned char chain[32] = {};
         EncryptCbc(in, out, nBlocks, chain);
@@ -266,7 +265,7 @@
         aesni::EncryptEcb(W, Nr, in, out, nBlocks);
     } else if (mode == ECB) {
         for (unsigned int n = 0; n < nBlocks; ++n, in += bytes, out += bytes)
-            EncryptBlock(in, out);
+            RunBlock<false>(Nb, W, Nr, in, out);
     }
 }
 
@@ -275,7 +274,7 @@
 {
     const size_t bytes = 4 * Nb;
     if (bytes == 0)
-        return;
+        return; // no parameters: nothing is deciphered
     if (mode == CBC) {
         unsigned char chain[32] = {};
         DecryptCbc(in, out, nBlocks, chain);
@@ -283,7 +282,7 @@
         aesni::DecryptEcb(W, Nr, in, out, nBlocks);
     } else if (mode == ECB) {
         for (unsigned int n = 0; n < nBlocks; ++n, in += bytes, out += bytes)
-            DecryptBlock(in, out);
+            RunBlock<true>(Nb, W, Nr, in, out);
     }
 }
 
